Full screen should give way to a window when the X server refuses a VidMode request. Today a refusal arrives as a protocol error, and the process ends with a one-line message and status 1, although an ordinary window on the same connection would work. If the server refuses to list the modes, report or move the viewport, or switch the mode, the caller should get null and no new mode should stay behind. If only the current mode line is refused, full screen should go on with the first listed mode as the original.

The result of `XF86VidModeSwitchToMode` is tested in `switch_to`, so a failed switch looks handled. It is not, because the request has no reply: the library returns true once the request is queued. If the server refuses it, the refusal comes back later as a protocol error, here during `XSync`. By then `switched` is already true and the `return false` branch has been passed. The connection's error handling ends the process on any refused request, with a short message and status 1.

That contradicts what the caller relies on, which is a null result when full screen is not to be had, so that it can open a window on the same connection. The requests that do have a reply share the weakness. `XF86VidModeGetAllModeLines`, `XF86VidModeGetModeLine` and `XF86VidModeGetViewPort` return false on an error, but the error handler runs before they return, so the branches for a false result are not reached after a refusal.

The connection header already offers `failed_quietly`, which sends requests, waits for the server's answer and says whether any was refused, without ending the process. That alone is not enough, since the library's own return value still matters. I therefore add a small helper, `granted`, which runs one request and is true only if the library call succeeded and the server refused nothing. Installing another X error handler in this code would duplicate that mechanism. Trusting only the return values is exactly what fails today. Because `failed_quietly` waits for the answer, the separate `XSync` in `switch_to` is no longer needed.

Take a 640 × 480 picture, a listed 640 × 480 mode, and a server that refuses the switch. At present `XF86VidModeSwitchToMode` returns true, `switched` becomes true, and `XSync` delivers the error that ends the process with status 1. With `granted`, the library result is still true but the refusal is noted, so the condition fails. The guard is released, `switched` stays false, `switch_to` returns false, and the caller receives null and opens its window.

The viewport request after the switch needs more care. Suppose the same mode is accepted but moving the viewport to 0, 0 is refused. The new mode is then already in effect, so returning false is not enough and the mode has to go back. `restore()` does that and then releases the guard. Putting the old viewport back is probably part of `restore_mode`, and the same server would probably refuse that too, so I run `restore()` inside `failed_quietly`. Otherwise the way back could itself end the process. I do this only on this path, so `restore()` behaves as before when it is called from elsewhere. The later destructor finds `switched` false and does not switch again.

The reading requests differ in what a refusal means. Without a mode list there is nothing to choose from, so the result is null. Without the current mode line, `current_mode` can still fall through to the first listed mode, which its comment says is the one in use, so full screen goes on. The viewport is different because its result is ignored today and a false return would leave 0, 0 as the position to put back. A guessed position is not the original one, so I return null there, after freeing `modes`; the local `guard` is released on the way out.

The cost is a few extra round trips while the output opens, which is negligible next to a mode switch. One thing still has to be checked: whether `failed_quietly` settles requests that were queued before it, so that an earlier error is not blamed on a VidMode request.

Tests should use a server or a stubbed library that refuses one request at a time. Refusing the list, the viewport read, the switch or the viewport move should each give null with the process still alive. For the last case, the original mode must also have been requested again. Refusing only the mode line should still give a full-screen output, and a server that accepts all of these requests should switch as it does now.

@@ -20,6 +20,17 @@
 #include "x11/window.h"
 
 namespace {
+
+// Whether a VidMode request was carried out: the library's own result is not
+// enough, as a request without a reply is refused only later, by a protocol
+// error, which would end the process instead of leaving it a window.
+template <typename Request>
+bool granted(Display *display, const Request &request)
+{
+    bool done = false;
+    bool refused = failed_quietly(display, [&] { done = request(); });
+    return done && !refused;
+}
 
 class FullScreen : public Output {
 public:
@@ -80,13 +91,18 @@
     // unwatched, never switched.
     if (!guard || !guard->arm(original, viewport_x, viewport_y))
         return false;
-    if (!XF86VidModeSwitchToMode(display, screen, &mode)) {
+    if (!granted(display, [&] { return XF86VidModeSwitchToMode(display, screen, &mode); })) {
         guard.reset();
         return false;
     }
     switched = true;
-    XF86VidModeSetViewPort(display, screen, 0, 0);
-    XSync(display, False);
+    // The picture is placed from the screen's corner: where the server does
+    // not show that, the mode goes back. It may refuse the old viewport too,
+    // which must not end the process either.
+    if (!granted(display, [&] { return XF86VidModeSetViewPort(display, screen, 0, 0); })) {
+        failed_quietly(display, [this] { restore(); });
+        return false;
+    }
     return true;
 }
 
@@ -96,7 +112,7 @@
     int dotclock = 0;
     XF86VidModeModeLine line;
     std::memset(&line, 0, sizeof line);
-    if (XF86VidModeGetModeLine(display, screen, &dotclock, &line)) {
+    if (granted(display, [&] { return XF86VidModeGetModeLine(display, screen, &dotclock, &line); })) {
         if (line.privsize > 0 && line.c_private)
             XFree(line.c_private);
         for (int i = 0; i < count; i++) {
@@ -139,7 +155,8 @@
 
     int count = 0;
     XF86VidModeModeInfo **modes = nullptr;
-    if (!XF86VidModeGetAllModeLines(display, screen, &count, &modes) || count <= 0)
+    if (!granted(display, [&] { return XF86VidModeGetAllModeLines(display, screen, &count, &modes); }) ||
+        count <= 0)
         return nullptr;
     std::vector<ModeSize> sizes;
     for (int i = 0; i < count; i++)
@@ -159,10 +176,14 @@
     }
     XF86VidModeModeInfo original = current_mode(display, screen, modes, count);
     int viewport_x = 0, viewport_y = 0;
-    XF86VidModeGetViewPort(display, screen, &viewport_x, &viewport_y);
-
-    // Without a watcher (no process or descriptor left for it) the mode is not
-    // switched: a window it is, as where the extensions are missing.
+    if (!granted(display, [&] { return XF86VidModeGetViewPort(display, screen, &viewport_x, &viewport_y); })) {
+        XFree(modes);
+        return nullptr; // a viewport that cannot be read cannot be put back
+    }
+
+    // Without a watcher (no process or descriptor left for it), or where the
+    // server refuses the switch, the original mode stays: a window it is, as
+    // where the extensions are missing.
     auto fullscreen =
         std::make_unique<FullScreen>(connection, screen, original, viewport_x, viewport_y, std::move(guard));
     bool switched = fullscreen->switch_to(*modes[chosen]);
